NumericTextBox takes one step per wheel event, however many notches the event reports, so quick turns of the wheel lose notches. An amount of zero even steps down. Each notch should count as a step, and zero should leave the number alone.

handleMouseEvent reduces the wheel event to a direction: it calls nudge(event.amount() > 0) once. amount() counts notches with a sign, so its size is lost as soon as several notches arrive in one event. The comparison also treats zero as "not up", which makes it a step down.

I want to repeat the existing step once per notch. The alternative is to add up the notches and set the sum in one go, but nudge takes only a direction, and tests call it with just that, so its signature should stay. A separate path for larger moves would have to repeat the clamping and notification that nudge probably does itself. Repeating nudge also means that, in a box that takes input, a notch moves the number exactly like a press of a step key. The visible consequence is that bound data and the owner hear of every notch that changes the number, not once per event.

Because those listeners run between two steps, the loop needs care. One of them may destroy the box or deactivate it, so I check the life guard before touching the box again and isActive() before the next step. If a step leaves the text as it was, because a limit is reached or the data refuses the number, further notches in the same direction are pointless, and the loop ends. An inactive box still consumes the event without changing its number.

Take a box at 50 with the range 0 to 100 and a step of 1. An amount of 3 gives 51 today and 53 afterwards; an amount of 0 gives 49 today and leaves 50 afterwards. An amount of 1 gives 51 both ways. From 99, an amount of 3 ends at 100. Tests should pin these values, the same for a negative amount, and an owner that destroys or deactivates the box on the first of several notches. The file's opening comment describes the wheel and the step keys together, so it has to tell them apart now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number in a text box within a range and a step: the allowed characters follow whether
- * the range is whole, the wheel and step keys move the number by the step, and pasted numbers are
- * made plain first. Both overloads of setValueRange end in storeRange.
+ * the range is whole, a step key moves the number by the step and the wheel by one step for each
+ * notch, and pasted numbers are made plain first. Both overloads of setValueRange end in
+ * storeRange.
  */
 #include "text/numeric_text_box.h"
 
@@ -111,8 +112,17 @@
 
 int NumericTextBox::handleMouseEvent(Event const& event) {
     if (!mouse_wheel_event(event)) return TextBox::handleMouseEvent(event);
-    // The wheel is taken even by an inactive box, whose number does not change.
-    if (isActive()) nudge(event.amount() > 0);
+    int const notches = event.amount();
+    DispatchScope const scope;
+    LifeGuard const life = guard();
+    // The wheel is taken even by an inactive box, whose number does not change. Each notch is a step
+    // of its own, of which data and owner hear; they may destroy the box or make it inactive.
+    for (int left = std::abs(notches); left > 0 && isActive(); --left) {
+        Text const before = getText();
+        nudge(notches > 0);
+        // At a limit, or where the data refuses the number, the other notches would do no more.
+        if (!life.alive() || getText() == before) break;
+    }
     return handled;
 }
 
